The dispatch manager tests pin down the pending count that takes its locks, but two neighbouring calls have no coverage there. One is `DropQueued`, which deletes the reports waiting in the queues and returns how many there were. The other is `TryGetPendingCount`, the variant used at process end that waits for no lock. Please cover both. Dropping should empty the queues of several dispatchers, including reports whose wait is still running, make room in a full queue, and leave the manager accepting reports. The count without waiting should agree with the ordinary one. A mistake in either would otherwise go unnoticed.

`CDispatchManager` declares three calls that look across its queues: `GetPendingCount`, `TryGetPendingCount` and `DropQueued`. The tests exercise the first one thoroughly. `PendingCountSumsEveryDispatchersQueue` fills two dispatchers and expects 5, then takes one report from `other` and expects 4, and after `Stop` it expects 0. The other two calls are not used in these tests. If `TryGetPendingCount` summed only the first dispatcher, or `DropQueued` skipped one, everything here would still pass.

For the count that waits for no lock, the existing sum test is the right place, because it already sets up the interesting states. Both workers are held at `socketGate`, so neither is touching its queue when the test thread asks. I want the same figure from both calls at each step: 5 and 5, then 4 and 4, then 0 and 0 once the dispatchers are released. A separate test would only repeat that setup to reach the same numbers.

`TryGetPendingCount` returns a bool and writes through a pointer, so using it raw takes three lines each time. A small fixture helper expects success and returns the value. It starts the variable at `~0u`, so a call that returned true without writing the count would show up as a wrong number instead of passing by luck where 0 is expected. Expecting success is sound only while no other thread holds a lock the call needs, so I say that in the helper's comment. I leave out the false result: forcing it needs one of the manager's or queue's private locks, which a test cannot hold in a clean way.

`DropQueued` deserves its own test, since its contract has several parts. It must reach every dispatcher, return the number removed, and leave alone the report a worker has in hand. With only the held report present, the answer should be 0, which shows that a report in hand is not counted as queued. After that I hold a second worker on `other`, queue two plain reports for the collector and one for `other`, and restore one report with 4000 ms of its wait left. That makes 4 pending, so the drop should return 4 and both counts should then read 0.

The restored report matters because a queue keeps reports with a running wait apart from those ready to go. An implementation that took reports with `TakeNext` until it got nothing would leave that one behind and return 3. Timing does not threaten the check: if the test thread stalled past the 4000 ms, the report would merely become ready, and it would still be counted and dropped.

I also want to know that dropping is not a disguised stop. `GetDispatchCount` should still be 2 afterwards, and a report with the GUID `after` should be queued and be the next one that `TakeNext` hands out. When the gate opens and the manager stops, the dropped reports must not come back. The two held reports may each be returned or be given up as too old, depending on how far their worker gets, so the only safe bound is at most 2, and I check exactly that.

`FullQueueRefusesFurtherReports` gains from the same call. It now ends with the queue back at `settings::kMaxPending` after one report was taken and another let in. Dropping there should return `settings::kMaxPending`, and the next `Enqueue` should succeed and leave a count of 1. This ties the drop to the bound: a queue that emptied its reports but kept charging them against its capacity would refuse that report.

I deliberately check no counters after a drop. The header promises the number returned and the emptied queues, and says nothing about which statistic, if any, records the deleted reports. Whether the journal hears of them probably belongs with the code that withdraws consent, and would have to be checked there. All existing expectations stay as they are.

@@ -81,6 +81,13 @@
     return manager_.GetOrCreateDispatch(settings::kCollectorHost, settings::kCollectorPort);
   }
   uint32_t FirstReports() { return center_.GetStats().Get(kFirstReport); }
+  // The count that waits for no lock. Only for when no other thread can hold
+  // one it needs, so that it has to succeed.
+  uint32_t PendingCountWithoutWaiting() {
+    uint32_t count = ~0u;
+    EXPECT_TRUE(manager_.TryGetPendingCount(&count));
+    return count;
+  }
 
   TempDir temp_;
   FakeEnv env_{temp_.text()};
@@ -133,6 +140,10 @@
   ASSERT_NE(CollectorDispatch()->GetQueue().TakeNext(), nullptr);
   EXPECT_TRUE(Enqueue("room again"));
   EXPECT_EQ(manager_.GetPendingCount(), settings::kMaxPending);
+
+  EXPECT_EQ(manager_.DropQueued(), settings::kMaxPending);
+  EXPECT_TRUE(Enqueue("room after the drop"));
+  EXPECT_EQ(manager_.GetPendingCount(), 1u);
 }
 
 // What the manager tells the journal, with the number of reports the
@@ -401,14 +412,47 @@
     other->GetQueue().Post("/c.gif?act=a", 0, 0, "&key=K", "G", 1, 1, false);
   }
   EXPECT_EQ(manager_.GetPendingCount(), 5u);
+  EXPECT_EQ(PendingCountWithoutWaiting(), 5u);
   ASSERT_NE(other->GetQueue().TakeNext(), nullptr);
   EXPECT_EQ(manager_.GetPendingCount(), 4u);
+  EXPECT_EQ(PendingCountWithoutWaiting(), 4u);
 
   env_.socketGate.Open();
   Stop();
   EXPECT_EQ(manager_.GetDispatchCount(), 0u);
   EXPECT_EQ(manager_.GetPendingCount(), 0u);
+  EXPECT_EQ(PendingCountWithoutWaiting(), 0u);
   EXPECT_EQ(env_.socketCleanups(), env_.socketStartups());
+}
+
+// A drop empties every dispatcher's queue, reports whose wait still runs
+// included, but not a worker's hand; the queues stay in use, and no dropped
+// report comes back at the stop.
+TEST_F(CDispatchManagerTest, DropQueuedEmptiesEveryQueueAndLeavesThemInUse) {
+  StartWithHeldWorker();
+  EXPECT_EQ(manager_.DropQueued(), 0u);  // the held report is in no queue
+  CReportDispatch* other = manager_.GetOrCreateDispatch("127.0.0.1", 8080);
+  other->GetQueue().Post("/c.gif?act=a", 0, 0, "&key=K", "held-too", 1, 1, false);
+  ASSERT_TRUE(env_.socketGate.WaitForHeld(2));
+
+  Enqueue();
+  Enqueue();
+  other->GetQueue().Post("/c.gif?act=a", 0, 0, "&key=K", "G", 1, 1, false);
+  const CConnectData waiting("/c.gif?act=r", 0, 0, "&key=K", "waiting", 2, 1700000000, false,
+                             10000, env_.SystemTimeMs() + 4000);
+  ASSERT_TRUE(manager_.RestoreReport(waiting, settings::kCollectorHost));
+  EXPECT_EQ(manager_.DropQueued(), 4u);
+  EXPECT_EQ(manager_.GetPendingCount(), 0u);
+  EXPECT_EQ(PendingCountWithoutWaiting(), 0u);
+  EXPECT_EQ(manager_.GetDispatchCount(), 2u);
+
+  ASSERT_TRUE(Enqueue("after"));
+  const std::shared_ptr<CConnectData> next = CollectorDispatch()->GetQueue().TakeNext();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->guid(), "after");
+
+  env_.socketGate.Open();
+  EXPECT_LE(Stop(), 2u);  // at most the two held ones
 }
 
 }  // namespace
